The two tests that check that a round game's choices fit the page, everyChoiceFitsThePage and realRoundsFitThePage, start the whole application again for each window size, although the size is all that differs between those runs. That makes them needlessly slow, the real-corpus one above all, since it does so for eight games. Please let both window sizes of a case share one application start. The 1280 x 720 and 900 x 600 checks must stay as strict as now, with the small window reached by shrinking the common one, and a fit failure must still say which size it happened at.

Both tests are data-driven by window size, and QTest runs the test function once per row. In everyChoiceFitsThePage there are two rows, 900 x 600 and 1280 x 720. In realRoundsFitThePage_data the eight game ids are crossed with the same two sizes, which gives sixteen rows. Together that is eighteen runs of a test body.

The expensive part of each run is not the check. A Page owns a GamePageHarness, and realRoundsFitThePage declares one directly. Constructing the harness builds a ZYVApp, signs a profile in and waits until score storage is ready, and the test then opens a game and waits for its first leg. Compared with that, resizing a window and reading a few button positions is probably negligible. The size does not influence anything before the layout, so the second start per game buys very little.

The straightforward remedy is to open the page once and visit both sizes on it. That takes the first test from two starts to one, and the second from sixteen to eight. Going further, with one harness for all games, is tempting, but pages would then pile up on one navigator, and a failure in one game could leak into the next. One start per game keeps the rows independent, so I stop there.

The order of the sizes matters. If the window grew from 900 x 600 to 1280 x 720, choices already scaled down for the small page would lie inside the larger one at once, and the second check could succeed before the text had been fitted again. Shrinking does not have this weakness, because content that filled the tall page has to be fitted again to lie inside the short one. So I use 1280 x 720 first and 900 x 600 second in both tests.

Shrinking has its own trap, which the comment in everyChoiceFitsThePage already describes: until the resize has been laid out, the choices may all lie inside the old, taller page. That test is protected, because it also waits for fitScale() < 1.0 to equal scaled, and scaled is true only for 900 x 600. After the 1280 x 720 pass the scale is 1, so the small size cannot be accepted until a real fit has happened. The real-round test has no such expectation, since I do not know which games need scaling, so it needs a different guard.

For that guard I compare the bottom of the viewport, mapped to the window, with the window's height. Suppose the viewport starts at y = 56 and is 664 px high in the 720 px window, so its bottom is at 720. Right after the window shrinks to 600, a viewport that has not been laid out again still ends at 720. A choice with its top at 560 and a height of 48 ends at 607, which is inside a 664 px viewport, so the present condition alone would accept it. With the guard, 720 > 600 puts "the page " into outside and the wait goes on. Once the viewport is 544 px high its bottom is at 600, the guard is satisfied, and the same choice counts as outside until the text is scaled down. I compare with h.window.height() and not with the requested height, so that a window held larger by a minimum size does not fail for the wrong reason.

In everyChoiceFitsThePage the prompt font depends on the width through promptFontSize, so the font has to be set again for each size, followed by refresh(). The prompt text is the same at both sizes and can be set once before the loop. At the second size, prompt->font() returns the font of the first pass, but its pixel size is overwritten straight away, so nothing carries over from 1280 x 720. The final comparison of the prompt's pixel size with big stays inside the loop and still expects a reduction for 900 x 600 alone.

Failure output needs some care, because the row name no longer carries the size. I put the size into the message of the wait in both tests, together with the text scale in one and the labels of the choices outside in the other. I also store the result of waitUntil in a variable before QVERIFY2, so that the message is built from the state after the wait and not from whatever held before it.

There are costs to accept. A failure at 1280 x 720 now ends the run before 900 x 600 is tried, and a single size can no longer be selected by row name; the real-round rows are named by game id alone. The small window is also no longer the size at which a real game opens. It is a size the running game has to adapt to, which everyChoiceFitsThePage already does today by resizing after the load.

The geometry conditions themselves stay as they are: top below zero, or bottom at or beyond the viewport height, counts as outside, and the vertical scroll bar must still be at 0 for each size in the first test. No extra test is needed, since these two are the ones that pin the behaviour. What I want to confirm when running them is that all eight games settle after the shrink within the default wait.

@@ -272,30 +272,15 @@
     }
 
     // Hebrew at the prompt size and four long Hebrew choices: the prompt and every choice fit the
-    // page, no scrolling needed, in a small window and a common one.
-    void everyChoiceFitsThePage_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("scaled");
-        QTest::newRow("900 x 600") << QSize(900, 600) << true;
-        QTest::newRow("1280 x 720") << QSize(1280, 720) << false;
-    }
-
+    // page, no scrolling needed, in a common window and in the small one it then shrinks to.
     void everyChoiceFitsThePage()
     {
-        QFETCH(QSize, size);
-        QFETCH(bool, scaled);
         Page p;
         p.script.choices = {QStringLiteral("וַיֹּאמֶר אֱלֹהִים"), QStringLiteral("נֵרְגַל שַׂרְאֶצֶר"),
                             QStringLiteral("בְּרֵאשִׁית בָּרָא"), QStringLiteral("זְכַרְיָהוּ")};
         QVERIFY(p.open());
         QVERIFY(p.loaded());
-        p.h.window.resize(size);
-        QFont big = p.game->prompt->font();
-        big.setPixelSize(qRound(OriginalLanguageGameTypography::promptFontSize(BiblicalLanguage::hebrew, size.width())));
-        p.game->prompt->setFont(big);
         p.game->prompt->setText(QStringLiteral("זְכַרְיָהוּ"));
-        p.frame->refresh();
         QWidget* viewport = p.frame->scrollArea()->viewport();
         const auto allInside = [&] {
             for (AnswerChoiceButton* b : p.frame->choiceButtons()) {
@@ -308,9 +293,20 @@
         // The page fits itself after the resize has been laid out, which a busy machine may take a
         // while to get to: until then the choices may all lie inside the old, taller page.
         // Where the page is too short, the text is scaled down, prompt and choices alike.
-        QVERIFY(waitUntil([&] { return allInside() && (p.frame->fitScale() < 1.0) == scaled; }));
-        QCOMPARE(p.frame->scrollArea()->verticalScrollBar()->value(), 0);
-        QCOMPARE(p.game->prompt->font().pixelSize() < big.pixelSize(), scaled);
+        // Both sizes share one page: starting the application is the slow part.
+        for (const QSize size : {QSize(1280, 720), QSize(900, 600)}) {
+            const bool scaled = size == QSize(900, 600);
+            p.h.window.resize(size);
+            QFont big = p.game->prompt->font();
+            big.setPixelSize(qRound(OriginalLanguageGameTypography::promptFontSize(BiblicalLanguage::hebrew, size.width())));
+            p.game->prompt->setFont(big);
+            p.frame->refresh();
+            const bool fitted = waitUntil([&] { return allInside() && (p.frame->fitScale() < 1.0) == scaled; });
+            QVERIFY2(fitted, qPrintable(QStringLiteral("%1x%2: text scale %3")
+                                            .arg(size.width()).arg(size.height()).arg(p.frame->fitScale())));
+            QCOMPARE(p.frame->scrollArea()->verticalScrollBar()->value(), 0);
+            QCOMPARE(p.game->prompt->font().pixelSize() < big.pixelSize(), scaled);
+        }
     }
 
     // A prompt word too long for the page's width at its size is drawn smaller, neither cut nor
@@ -381,25 +377,21 @@
         QCOMPARE(p.game->prompt->font().pixelSize(), 20);
     }
 
-    // The games' own first rounds on the real corpus, in a small window and a common one: every
-    // choice the game shows lies inside the page.
+    // The games' own first rounds on the real corpus, in a common window and in the small one it
+    // then shrinks to: every choice the game shows lies inside the page.
     void realRoundsFitThePage_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QSize>("size");
         for (const char* id : {"vedorar", "veraved", "vivevi", "zozidivadi", "translit", "ruror", "versus", "ruzod"})
-            for (const QSize size : {QSize(900, 600), QSize(1280, 720)})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(QLatin1String(id)).arg(size.width()).arg(size.height())))
-                    << QString::fromLatin1(id) << size;
+            QTest::newRow(id) << QString::fromLatin1(id);
     }
 
     void realRoundsFitThePage()
     {
         QFETCH(QString, id);
-        QFETCH(QSize, size);
         GamePageHarness h;
         runTask(h.scopes().reset());
-        h.window.resize(size);
+        h.window.resize(1280, 720);
         GamePlayScreen* page = h.open(id, GamePlayMode::play);
         RoundGameFrame* frame = nullptr;
         QVERIFY(waitUntil([&] {
@@ -408,8 +400,10 @@
         }, std::chrono::seconds(60)));
         QWidget* viewport = frame->scrollArea()->viewport();
         QString outside;
-        const bool inside = waitUntil([&] {
-            outside.clear();
+        const auto allInside = [&] {
+            // Until the shrunk window is laid out, the old, taller page reaches below it.
+            const int pageBottom = viewport->mapTo(&h.window, QPoint(0, viewport->height())).y();
+            outside = pageBottom > h.window.height() ? QStringLiteral("the page ") : QString();
             for (AnswerChoiceButton* b : frame->choiceButtons()) {
                 if (!b->isVisibleTo(frame))
                     continue;
@@ -418,8 +412,13 @@
                     outside += b->choice().label + QLatin1Char(' ');
             }
             return outside.isEmpty();
-        });
-        QVERIFY2(inside, qPrintable(outside));
+        };
+        // Both sizes share one page, the small one last: text fitted to it would pass in the other.
+        for (const QSize size : {QSize(1280, 720), QSize(900, 600)}) {
+            h.window.resize(size);
+            const bool inside = waitUntil([&] { return allInside(); });
+            QVERIFY2(inside, qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(outside)));
+        }
     }
 
     void theGameCanDisableOrHideTheChoices()
